The code that manages the windows' off-screen buffers writes the same steps out by hand wherever they occur. Making a context current always names the display and passes the same surface twice. Returning a buffer to the pool repeats its emptiness check and its size. Reading a frame saves, sets and restores each pack setting in three separate lists that have to agree. A mistake in one copy would leave the program's GL state altered or a buffer lost. Please have each of these steps stated once, with no change in what callers of the WGL functions observe.

Three chores in the buffer handling are spelled out wherever they are needed: making a context current, handing a window's buffer back to the pool, and reading a finished frame without disturbing the program's own GL settings. None of them is wrong today. The weakness is that each depends on several values agreeing with each other, and that agreement is kept by hand at every place.

The binding is the most frequent one. `FitDrawable`, `ReleaseCurrent`, the window-gone hook, `wglMakeCurrent` and `SwapBuffers` each call `eglMakeCurrent` with the one display and with the same surface for drawing and for reading. The only real inputs are a surface and a context. I want a helper, `MakeCurrent`, that takes exactly those two and returns whether EGL accepted the binding. Then no place can pass two different surfaces by accident.

One binding does not fit that helper. When `SwapBuffers` copies the frame of a window that is not current, it asks EGL for the draw surface, the read surface and the context, and binds all three again afterwards. This code probably never binds two different surfaces at once, but the restore exists to put back whatever EGL reports, so narrowing it to one surface would weaken it. I keep the direct `eglMakeCurrent` call there. The local `dpy` then has a single use left, so it can go.

Returning a buffer appears in two forms. `FitDrawable` and the window-gone hook both test `d.surface` against `EGL_NO_SURFACE` and then pass the surface, width and height to `KeepSurface`. The failure path of `FitDrawable` passes a loose surface with loose sizes instead. The size matters because the pool hands buffers out by size, so a wrong one would later give a window a buffer that does not fit. A `KeepBuffer` that takes a whole `Drawable` keeps the surface and its size together.

That suggests a small change of shape in `FitDrawable`. At present the new surface is a bare `EGLSurface`, and after a successful move three members of `d` are assigned one by one. If the new buffer is a `Drawable` from the start, the failure path can hand it to `KeepBuffer`, and success becomes the single assignment `d = next`. The one trap is `last`, which the three assignments leave untouched. A whole-struct assignment would clear it unless `next` carries it over, so `next` is initialised with `d.last`.

It is worth seeing why `last` matters here. `SwapBuffers` returns `FALSE` for a window that is not current when `d.last` is `EGL_NO_CONTEXT`. If a resize dropped the value, a window that had been drawn into could lose its ability to swap while another window is current. Copying the field is cheap, and it keeps the present behaviour.

Take a current window whose buffer is 300 by 200 and whose surface becomes 400 by 200. Today `next` is a surface of 400 by 200, the context moves to it, the old surface goes to the pool as 300 by 200, and `d` ends up with the new surface, width 400, height 200 and its old `last`. With the new lines `next` holds the same four values before the context moves, `KeepBuffer(d)` returns the 300 by 200 buffer, and the assignment gives `d` the same contents. If the binding is refused, the 400 by 200 buffer is returned and `d` is not touched, as now.

The order inside that function must not move. The context has to leave the old buffer before that buffer is given to the pool, because the pool accepts only buffers that no context is bound to. The same holds in the window-gone hook, where the context is first bound without a surface and the buffer is returned afterwards. The helpers shorten these steps but leave their sequence alone.

Reading the frame is the longest repetition. `CopyFrame` names the four pack settings three times: once to save them into separate variables, once to set them and once to restore them. Adding a setting means touching all three lists, and leaving it out of the last one would silently change how the program's own later reads are packed. I would put each setting and the value that reading needs into one table, `kPackSettings`, and loop over it for saving and setting and again for restoring.

The read buffer stays outside the table, since it is set through `glReadBuffer` rather than `glPixelStorei`. Forcing it into the same loop would need a special case that costs more than it saves. I also move the whole reading step into a function of its own, `ReadFrame`, so that `CopyFrame` is left with finding the window and copying rows into its image.

I considered `glPushClientAttrib` with the pixel-store bit, which a compatibility context offers. It would save the pack settings in one call, but it uses a stack that belongs to the program and has a limited depth, so a program that has filled it would get an error and lose the protection. It does not cover the read buffer either. A guard class that restores in its destructor is another option, but nothing returns between the save and the restore, so a plain function is enough.

Suppose a program has set a pack alignment of 1 and a row length of 640 before it swaps. The present lines store 1 and 640 in `align` and `rowLength`, read with 4 and 0, and then write 1 and 640 back. With the table, `saved[0]` is 1 and `saved[1]` is 640, the read again uses 4 and 0, and the second loop restores the same two values. Saving and setting now alternate per setting instead of forming two blocks, which makes no difference because the settings are independent of each other.

For callers nothing should change. The drawing code treats a failed `SwapBuffers` as something to report and compares `wglGetCurrentContext` and `wglGetCurrentDC` with its own handles, so return values and the recorded binding have to remain exact. `MakeCurrent` therefore only converts the EGL result to a `bool`, and `ReleaseCurrent` keeps its check of `TheEgl().ok` in front of the call, so that nothing is bound when EGL is not available.

The existing WGL tests should pass as they are. If I wanted to pin down the delicate parts, one test would set unusual pack values and a read buffer, swap, and check that `glGetIntegerv` reports them unchanged. Another would draw into one window, make a second one current, swap the first and check both its image and that the second window is still bound. A resize of a current window between two frames would cover the assignment in `FitDrawable`.

@@ -77,6 +77,17 @@
   EGLContext last = EGL_NO_CONTEXT;  // the context that last drew into it
 };
 
+// Makes the context current with one buffer for both drawing and reading. EGL_NO_SURFACE leaves the
+// context without a buffer, and with EGL_NO_CONTEXT as well nothing stays bound.
+bool MakeCurrent(EGLSurface surface, EGLContext context) {
+  return eglMakeCurrent(TheEgl().display, surface, surface, context) != EGL_FALSE;
+}
+
+// Gives the buffer, if there is one, to the pool under its own size. No context may be bound to it.
+void KeepBuffer(const Drawable& d) {
+  if (d.surface != EGL_NO_SURFACE) KeepSurface(d.surface, d.width, d.height);
+}
+
 // The current context is stored as a handle, so each use looks it up. The window alone can be null
 // while a context is current, after that window was destroyed. The pixel buffer is kept between
 // frames to save allocating it each time.
@@ -110,28 +121,26 @@
   if (d.surface != EGL_NO_SURFACE && d.width == width && d.height == height) return true;
   // The new buffer is obtained before the old one is given up, so on failure the window keeps what
   // it had.
-  EGLSurface next = TakeSurface(width, height);
-  if (next == EGL_NO_SURFACE) return false;
+  Drawable next{TakeSurface(width, height), width, height, d.last};
+  if (next.surface == EGL_NO_SURFACE) return false;
   State& s = S();
   // If this window is current, the context moves to the new buffer first: KeepSurface accepts only
   // a buffer that no context is bound to.
   if (s.currentWindow == hwnd && s.current) {
     Context* c = Contexts().Find(s.current);
-    if (c && !eglMakeCurrent(TheEgl().display, next, next, c->kept.egl)) {
-      KeepSurface(next, width, height);
+    if (c && !MakeCurrent(next.surface, c->kept.egl)) {
+      KeepBuffer(next);
       return false;
     }
   }
-  if (d.surface != EGL_NO_SURFACE) KeepSurface(d.surface, d.width, d.height);
-  d.surface = next;
-  d.width = width;
-  d.height = height;
+  KeepBuffer(d);
+  d = next;
   return true;
 }
 
 void ReleaseCurrent() {
   State& s = S();
-  if (TheEgl().ok) eglMakeCurrent(TheEgl().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (TheEgl().ok) MakeCurrent(EGL_NO_SURFACE, EGL_NO_CONTEXT);
   s.current = nullptr;
   s.currentDC = nullptr;
   s.currentWindow = nullptr;
@@ -156,13 +165,12 @@
         // The context stays current without a buffer until it is released.
         Context* c = Contexts().Find(st.current);
         // Unbinds the buffer but keeps the context, so that the buffer can go to the pool below.
-        eglMakeCurrent(TheEgl().display, EGL_NO_SURFACE, EGL_NO_SURFACE, c ? c->kept.egl : EGL_NO_CONTEXT);
+        MakeCurrent(EGL_NO_SURFACE, c ? c->kept.egl : EGL_NO_CONTEXT);
         st.currentWindow = nullptr;
       }
       auto it = st.drawables.find(hwnd);
       if (it != st.drawables.end()) {
-        const Drawable& d = it->second;
-        if (d.surface != EGL_NO_SURFACE) KeepSurface(d.surface, d.width, d.height);
+        KeepBuffer(it->second);
         st.drawables.erase(it);
       }
       // A later window that is given the same handle value starts without a format.
@@ -181,33 +189,43 @@
   return it == S().formats.end() ? 0 : it->second;
 }
 
+// The pack settings that reading a frame relies on, each with the value it needs. Rows are packed
+// without gaps, as CopyFrame steps through them by width alone.
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+const PackSetting kPackSettings[] = {
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Reads the bound buffer's frame, bottom row first. The pack settings and read buffer belong to the
+// program, so they are saved here and put back after reading.
+void ReadFrame(const Drawable& d, std::vector<uint32_t>& pixels) {
+  pixels.resize(static_cast<size_t>(d.width) * d.height);
+  GLint saved[std::size(kPackSettings)];
+  for (size_t i = 0; i < std::size(kPackSettings); ++i) {
+    glGetIntegerv(kPackSettings[i].name, &saved[i]);
+    glPixelStorei(kPackSettings[i].name, kPackSettings[i].value);
+  }
+  GLint readBuffer;
+  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, d.width, d.height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+  for (size_t i = 0; i < std::size(kPackSettings); ++i) glPixelStorei(kPackSettings[i].name, saved[i]);
+  glReadBuffer(static_cast<GLenum>(readBuffer));
+}
+
 // Copies the window buffer's frame, flipped upright, into the surface.
 bool CopyFrame(HWND hwnd, const Drawable& d) {
   WindowObject* w = WindowObject::FromHandle(hwnd);
   if (!w) return false;
   std::shared_ptr<Canvas> canvas = w->SurfaceCanvas();
   State& s = S();
-  s.pixels.resize(static_cast<size_t>(d.width) * d.height);
-  // The pack settings and read buffer belong to the program, so they are saved here and put back
-  // after reading.
-  GLint align, rowLength, skipRows, skipPixels, readBuffer;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &align);
-  glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-  glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
-  glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
-  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-  // Rows are packed without gaps, as the copying below steps through them by width alone.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, d.width, d.height, GL_BGRA, GL_UNSIGNED_BYTE, s.pixels.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, align);
-  glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-  glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
-  glReadBuffer(static_cast<GLenum>(readBuffer));
+  ReadFrame(d, s.pixels);
   if (!canvas) return true;
   QImage& img = canvas->Image();
   if (img.isNull()) return true;
@@ -313,7 +331,7 @@
   Drawable& d = s.drawables[hwnd];
   // On this and the other refusals the recorded current context stays as it was.
   if (!FitDrawable(hwnd, d)) return FALSE;
-  if (!eglMakeCurrent(TheEgl().display, d.surface, d.surface, c->kept.egl)) return FALSE;
+  if (!MakeCurrent(d.surface, c->kept.egl)) return FALSE;
   d.last = c->kept.egl;
   // Happens once per context. A reused one gets the size that its reset could not know; a new one
   // has its start state read before the program can change it.
@@ -355,14 +373,13 @@
     // Another window's buffer is bound: read this one through the context
     // that drew it, then bind back.
     if (d.last == EGL_NO_CONTEXT) return FALSE;
-    EGLDisplay dpy = TheEgl().display;
     // The binding is noted from EGL itself and restored after the copy, so the other window can go
     // on drawing.
     EGLSurface draw = eglGetCurrentSurface(EGL_DRAW), read = eglGetCurrentSurface(EGL_READ);
     EGLContext ctx = eglGetCurrentContext();
-    if (!eglMakeCurrent(dpy, d.surface, d.surface, d.last)) return FALSE;
+    if (!MakeCurrent(d.surface, d.last)) return FALSE;
     ok = CopyFrame(hwnd, d);
-    eglMakeCurrent(dpy, draw, read, ctx);
+    eglMakeCurrent(TheEgl().display, draw, read, ctx);
   }
   // A resize during the frame: the next frame draws at the new size.
   if (s.currentWindow == hwnd) FitDrawable(hwnd, d);
